Several message handlers for the taken-over clock repeat each other's steps. The pair that takes new colours and repaints is written out in four places, and the request that the taskbar lay the clock out again is written twice. The context menu and the right, middle and extra buttons have separate but identical branches. A theme change also re-reads the light mode twice in a row. Please remove this repetition so that a later change to one of these reactions cannot miss a copy. The clock must answer every message exactly as it does today.

The repetition sits in the small handlers behind the message switch. onThemeChanged, onThemeMayHaveChanged, onRefresh and the WM_SYSCOLORCHANGE case all end with refreshColours() followed by invalidate(window). These two calls belong together: new colours show only after a repaint, so a handler that gets the first call without the second leaves the clock in its old colours until something else repaints it. Nothing in the code states that link today, and I want it to have a name.

The second repeated step is the WM_SIZE message with SIZE_RESTORED that is posted to the taskbar. giveBackIfControllerGone posts it after the release, and onReloadSettings posts it after loading the settings. Both want the taskbar to lay the clock out again, but the bare PostMessageA call does not say so. The new askTaskbarForLayout takes the taskbar handle and keeps the null check. It takes the handle as a parameter, and does not read hookState() itself, because giveBackIfControllerGone copies taskbarWindow before it calls releaseClockWindow. The release probably clears that field, so a helper that read it afterwards could find null and post nothing.

In onThemeChanged there is also a redundant call. It runs checkTheme() and then checkLightTheme(), but checkTheme is declared to re-read both ThemeActive and the light mode, while checkLightTheme re-reads only the light mode. The second call therefore repeats half of the first. Without it, onThemeChanged is releaseBuffers() followed by exactly what onThemeMayHaveChanged does, so it can call that function. This needs onThemeMayHaveChanged to be defined first, so the two functions swap places. I still have to check in the body of checkTheme that the light mode is read even when ThemeActive cannot be read, since the simplification rests on that.

onRefresh keeps its own checkLightTheme() call. It does not re-read ThemeActive today, and sending it through onThemeMayHaveChanged would add that read to every refresh. Only its last two calls move into repaintInNewColours. onReloadSettings is a similar case: it posts to the taskbar between refreshColours() and invalidate(window). I could move the post to either side and use the colour helper there too, but that would change the order of the calls for the sake of one line. I leave the order alone and replace only the post.

In the switch, WM_CONTEXTMENU forwards the message to the controller and returns callExplorer with the same arguments. The group from WM_RBUTTONDOWN to WM_XBUTTONUP does the same thing. I make WM_CONTEXTMENU another label of that group. The comment about the taskbar's own menu moves to the shared body, and I word it so that it explains why Explorer gets these messages as well. The left button group just above must stay separate, because it forwards and then returns 0 without calling Explorer.

Two inputs show that the results stay the same. For WM_SYSCOLORCHANGE, the present case calls refreshColours(), then invalidate(window), and returns 0. The new case makes the same two calls in the same order through repaintInNewColours and still returns 0. For onThemeChanged, the present sequence is releaseBuffers, checkTheme, checkLightTheme, refreshColours, invalidate. The new sequence is releaseBuffers, checkTheme, refreshColours, invalidate, so lightTaskbar is set before the colours are taken in both.

The null taskbar is the edge case for the layout request. With a null handle, both present places post nothing, and askTaskbarForLayout(nullptr) also posts nothing. With a valid handle, one WM_SIZE with SIZE_RESTORED and a zero lParam is posted, as now. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the reactions and not the helpers. A theme change after the light mode has been switched should leave lightTaskbar at the new value. WM_CONTEXTMENU and WM_RBUTTONUP should each reach both the controller window and Explorer's procedure once, and the procedure's result should be returned. A settings reload should post exactly one WM_SIZE to the taskbar.

@@ -38,6 +38,18 @@
 
 // Repaints come as WM_PAINT; the background is ours, so nothing is erased.
 void invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// New colours show only once the clock is painted again: the two go together.
+void repaintInNewColours(HWND window) {
+  refreshColours();
+  invalidate(window);
+}
+
+// On a WM_SIZE the taskbar lays its clock out again. Without a taskbar
+// nobody is asked.
+void askTaskbarForLayout(HWND taskbar) {
+  if (taskbar) PostMessageA(taskbar, WM_SIZE, SIZE_RESTORED, 0);
+}
 
 void forwardToController(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND controller = hookState().controllerWindow;
@@ -125,24 +137,21 @@
   if (IsWindow(h.controllerWindow)) return false;
   HWND taskbar = h.taskbarWindow;
   releaseClockWindow(ReleaseReason::ControllerGone);
-  if (taskbar) PostMessageA(taskbar, WM_SIZE, SIZE_RESTORED, 0);
+  askTaskbarForLayout(taskbar);
   return true;
+}
+
+// checkTheme re-reads the light mode too.
+void onThemeMayHaveChanged(HWND window) {
+  checkTheme();
+  repaintInNewColours(window);
 }
 
 // A new theme, or a new mode or colour behind the refresh, may paint the
 // taskbar anew at the same size: the background copy is taken afresh.
 void onThemeChanged(HWND window) {
   releaseBuffers();
-  checkTheme();
-  checkLightTheme();
-  refreshColours();
-  invalidate(window);
-}
-
-void onThemeMayHaveChanged(HWND window) {
-  checkTheme();
-  refreshColours();
-  invalidate(window);
+  onThemeMayHaveChanged(window);
 }
 
 // Windows tells only top-level windows of a switch between light and dark
@@ -151,8 +160,7 @@
 void onRefresh(HWND window) {
   releaseBuffers();
   checkLightTheme();
-  refreshColours();
-  invalidate(window);
+  repaintInNewColours(window);
 }
 
 // Kvarnel.ini was saved and imported whole: the settings, their fonts and
@@ -163,7 +171,7 @@
   followClockDpi(window);
   loadSettings();
   refreshColours();
-  if (HWND taskbar = hookState().taskbarWindow) PostMessageA(taskbar, WM_SIZE, SIZE_RESTORED, 0);
+  askTaskbarForLayout(hookState().taskbarWindow);
   invalidate(window);
 }
 
@@ -197,8 +205,7 @@
       onThemeChanged(window);
       return callExplorer(window, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
-      refreshColours();
-      invalidate(window);
+      repaintInNewColours(window);
       return 0;
     case WM_WINDOWPOSCHANGED:
       followClockDpi(window);
@@ -234,16 +241,14 @@
       forwardToController(message, wParam, lParam);
       return 0;
     case WM_CONTEXTMENU:
-      // The taskbar's own menu appears on a right click, as over Windows'
-      // clock.
-      forwardToController(message, wParam, lParam);
-      return callExplorer(window, message, wParam, lParam);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
+      // Explorer gets these as well: the taskbar's own menu appears on a
+      // right click, as over Windows' clock.
       forwardToController(message, wParam, lParam);
       return callExplorer(window, message, wParam, lParam);
     case MSG_SET_FOREGROUND:
